node2str_limited is meant to take time that depends on its limit, not on the size of the tree. Today, once the text is past the limit, printing still visits every remaining item of a long list and keeps writing separators or newlines for them. A very long name is also copied whole. Quoting a huge array literal in a short message therefore builds a large string, only to throw nearly all of it away. Printing should stop soon after the limit is passed, for long lists and long names alike. The returned texts must stay exactly as they are, and so must unlimited printing.

The limit is enforced in one place during the walk: node returns at once when out_.size() is greater than limit_. That stops the recursion, but it does not stop the loops that call node. join goes on through all its items and calls put(sep) before each of them but the first, and put has no check of its own. Past the limit the nodes are silent, but the separators between them are still written.

Take join with the separator ", " over 100000 elements that each print as 1, starting from an empty text with a limit of 40. Fourteen elements and thirteen separators make exactly 40 characters, which is not yet greater than the limit, so the next separator is written and the text reaches 42. From there every node call returns immediately, yet the loop still writes all the other separators. The sink ends up with 14 digits and 99999 separators, which is 200012 characters. node2str_limited then resizes that to 40 and appends the dots.

The other two loops have the same flaw. At verbosity 3, group puts a newline before every item whether or not the item prints anything. block puts a newline after every item that is not last and not empty. The name case is smaller but has the same cause: put hands each run of text to the sink in full, so a name of 1000 characters at the start of a line at depth 0 costs 1000 characters, even with a limit of 40.

I want the three loops to stop as soon as the text is past the limit, and put to write no more than is needed. A small predicate, full, holds the comparison that node already makes, and node uses it too, so that there is one definition of being past the limit. Checking only in put would keep the string short, but join would still step through 100000 items and do nothing for each one. Checking only in the loops would leave the long name uncut. Both checks are needed.

The cut in put has to leave one character beyond the limit. node2str_limited recognises a cut text by text.size() > limit, so stopping exactly at the limit would lose the dots. within_limit therefore returns n when n fits in the remaining room, and the room plus one otherwise. The default limit is the largest size_t, so computing the room plus one up front would wrap to zero on an empty sink. Adding the one only after n has turned out to be larger than the room avoids that, and unlimited printing gets every n back unchanged.

With the new lines, the array example reaches 40 characters as before. The next separator is then cut to its comma, which makes 41, and the loop ends at its next check. The 1000-character name also writes 41 characters. In both cases the first 40 characters are the same as today, because the text only grows at its end and nothing before the cut is touched. The returned string is again those 40 characters plus the dots. The indentation goes through the same cut, so deep nesting cannot push the text further past the limit either.

Two details in block deserve care. The check belongs in the loop condition rather than in an early return, so that depth_ is still lowered after the loop. The closing brace then goes through put, which writes nothing once the text is full. Items that print empty are skipped without writing anything, so a long run of them is still stepped over before the limit is reached. That costs one emptiness check per item, and I leave it as it is. The comment in node2str_limited about the overrun of the last node also has to change, since the overrun is now a single character.

Callers should see no difference in results. The language server quotes array dimensions with a limit of 40, and the assembly output uses a limit of its own. A test should compare node2str_limited with the prefix of node2str for a long list, a long name and an indented block, at several limits. It should include limit 0, a limit equal to the text length, where no dots may appear, and one character less, where they must. The saved work does not show in the return value, so these checks guard the text rather than the speed.

@@ -61,11 +61,22 @@
     out_.put('\n');
     at_line_start_ = true;
   }
+  // Whether the text has run past the limit. Nothing written from then on can show in the cut
+  // text, so the loops over lists stop here rather than visit the rest of their items.
+  bool full() const { return out_.size() > limit_; }
+  // How many of the next n characters to write: all that fit within the limit, and one more when
+  // they do not all fit, so that the text is seen to be cut. The one is added only to a room
+  // smaller than n, which keeps the default limit from wrapping around.
+  std::size_t within_limit(std::size_t n) const {
+    if (full()) return 0;
+    const std::size_t room = limit_ - out_.size();
+    return n <= room ? n : room + 1;
+  }
   // Separators go only between items: an empty list prints nothing, and a single item prints
   // without a separator.
   void join(std::string_view sep, ListId list) {
     const std::span<const NodeId> items = tree_.items(list);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && !full(); ++i) {
       if (i > 0) put(sep);
       node(items[i]);
     }
@@ -120,9 +131,10 @@
 
 // Splits s at newlines: each newline goes through newline(), and a run of other text gets the
 // indent first when it starts a line. At depth 1, "a\nb" writes four blanks, a, a newline, four
-// blanks, then b.
+// blanks, then b. Indent and text are both cut one character past the limit, so that neither a
+// long name nor deep nesting makes the text much longer than what is kept of it.
 void Printer::put(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; i < s.size() && !full();) {
     if (s[i] == '\n') {
       newline();
       ++i;
@@ -131,10 +143,10 @@
     std::size_t j = s.find('\n', i);
     if (j == std::string_view::npos) j = s.size();
     if (at_line_start_) {
-      out_.fill(' ', static_cast<std::size_t>(depth_) * 4);
+      out_.fill(' ', within_limit(static_cast<std::size_t>(depth_) * 4));
       at_line_start_ = false;
     }
-    out_.put(s.substr(i, j - i));
+    out_.put(s.substr(i, within_limit(j - i)));
     i = j;
   }
 }
@@ -160,6 +172,7 @@
   if (debug_markers()) {
     put(heading);
     for (NodeId item : tree_.items(items)) {
+      if (full()) return;
       put("\n");
       node(item);
     }
@@ -175,7 +188,8 @@
   put("{\n");
   ++depth_;
   const std::span<const NodeId> items = tree_.items(list);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Past the limit the loop ends early, but the depth below is still restored.
+  for (std::size_t i = 0; i < items.size() && !full(); ++i) {
     const bool last = i + 1 == items.size();
     // Only items that are not last are skipped, because each of them would add a separating
     // newline of its own; the last adds none.
@@ -214,7 +228,7 @@
 
 void Printer::node(NodeId n) {
   // Past the limit nothing more is printed, so the walk ends quickly.
-  if (out_.size() > limit_) return;
+  if (full()) return;
   switch (tree_.kind(n)) {
     // Top-level declarations are separated by a blank line.
     case NodeKind::Program: join("\n\n", tree_.get<Program>(n).decls); return;
@@ -404,8 +418,9 @@
   StringSink out;
   Printer(tree, out, limit).node(n);
   std::string text = out.take();
-  // Dropping the overrun of the last node and then appending ... makes a cut text exactly limit
-  // plus three characters long.
+  // The printer writes one character past the limit when there is more text than fits. Dropping
+  // that character and then appending ... makes a cut text exactly limit plus three characters
+  // long.
   if (text.size() > limit) {
     text.resize(limit);
     text += "...";
